RunUntil always needs a time limit. A caller who wants to run until its condition holds, however long that takes, has to invent a large number, and a negative timeoutMs just gives up at once. Let a negative timeoutMs mean no limit. Such a run should still return false, rather than hang, once no posted call, timer or watched socket is left and the condition does not hold. Timeouts of zero or more keep their meaning, and RunFor with a negative length still returns at once.

RunUntil computes its deadline as Clock::now() plus timeoutMs and returns false as soon as the clock reaches that deadline. The caller therefore has no way to say that only the condition should end the run. The fetch command in qmtool shows the consequence: it passes 24 * 3600 * 1000, which is 86,400,000 ms, most likely because it means "as long as it takes" and needs some number. A negative timeoutMs is free to carry that meaning, because today it does nothing useful.

Take RunUntil(done, -1) with a watched socket and a done() that is still false. Today the deadline lies 1 ms in the past, the comparison with Clock::now() holds on the first check, and the call returns false without RunOnce being called. With the new behaviour the same call enters RunOnce, waits in poll() until the socket has something to report, runs the callback and then asks done() again. It returns true once done() holds.

I represent "no limit" as Clock::time_point::max(), under the name kNoDeadline. RunOnce takes a deadline as a time_point, so its signature can stay as it is, and the nearest timer still comes out as the earlier of the two times. A separate flag would have to reach RunOnce as a parameter or a member, and both are declared in the header. I would rather not touch the header for this, although its comment on RunUntil could mention negative values later.

The wait calculation cannot take that value as it stands. It converts wake - Clock::now() to milliseconds and casts the count to int. On a nanosecond clock, time_point::max() is roughly 9.2e12 ms away, which does not fit in an int, so the cast would yield an arbitrary wait. I therefore test for kNoDeadline first and pass -1, which poll() defines as waiting without a limit. Any other wake time goes through the same arithmetic as before: one that has already passed still gives 0, and one exactly 250 ms ahead still gives at most 250. Capping the wait at the largest int would also work, but -1 says directly what is meant.

An unlimited run brings one new danger. If done() is false and there is no posted call, no timer and no watched socket, poll() would sleep with nothing to wake it except a signal. Callbacks run on the calling thread, so with none left there is nothing in the loop that could still make done() true. RunUntil returns false in that case. The check comes after done(), so a condition met by the very last callback still gives true. I apply it to unlimited runs only, because a limited run with an empty loop sleeps until its deadline today, and RunFor relies on exactly that.

RunFor passes its argument straight to RunUntil with a condition that is always false. Without further care, RunFor(-5) would change from returning at once to running for as long as any timer or watch exists. Clamping the length to zero avoids this: the deadline is then the current time, the first comparison holds, and RunFor returns without a pass, as it does now.

Existing callers should see no difference. The ones I know of pass positive timeouts to RunUntil, and the HTTP client fuzzer calls RunFor(0), which the clamp leaves at 0. For these values the deadline and the order of the checks are unchanged.

Tests should pin down four things. An unlimited run with a timer that sets a flag on a later tick returns true. An unlimited run whose only posted call leaves the condition false returns false instead of hanging. An unlimited run with a watched socket pair and no timer returns true after a byte arrives, which exercises the -1 wait. Finally, RunFor(-5) with a running timer returns without ticking it.

@@ -2,8 +2,9 @@
  * Runs timers, posted calls and poll()-watched sockets on the calling thread, only inside RunUntil
  * or RunFor. RunUntil keeps calling RunOnce, which does one kind of work in each pass: the posted
  * calls if there are any, else the due timers, else a single poll() bounded by the nearest timer
- * or the deadline. Each callback is copied before it runs, so it may stop its own timer or unwatch
- * its own socket.
+ * or the deadline, if there is either. A negative timeout gives RunUntil no deadline; it then ends
+ * when its condition holds or when the loop has nothing left that could run. Each callback is
+ * copied before it runs, so it may stop its own timer or unwatch its own socket.
  */
 #include "platform/headless/PollEventLoop.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace platform::headless {
+
+// The deadline of a run without a time limit: later than any timer, so the nearest timer still
+// decides when the loop wakes.
+constexpr PollEventLoop::Clock::time_point kNoDeadline = PollEventLoop::Clock::time_point::max();
 
 TimerId PollEventLoop::StartTimer(int intervalMs, std::function<void()> tick) {
   const int id = ++lastId_;
@@ -64,10 +69,16 @@
     polled.push_back({watch.descriptor, static_cast<short>(POLLIN | (watch.wantWrite ? POLLOUT : 0)), 0});
     ids.push_back(id);
   }
-  // A wake time already past waits 0 ms; with nothing watched, poll() just sleeps until the wake
-  // time.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-  if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait))) <= 0) return;
+  // With neither a timer nor a deadline only a socket can end the wait, which poll() takes as -1;
+  // the time left until kNoDeadline would not fit its int.
+  int wait = -1;
+  if (wake != kNoDeadline) {
+    // A wake time already past waits 0 ms; with nothing watched, poll() just sleeps until the wake
+    // time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    wait = static_cast<int>(std::max<long long>(0, left));
+  }
+  if (::poll(polled.data(), polled.size(), wait) <= 0) return;
   for (size_t i = 0; i < polled.size(); ++i) {
     auto it = watches_.find(ids[i]);  // an earlier call may have dropped it
     if (it == watches_.end() || polled[i].revents == 0) continue;
@@ -81,17 +92,27 @@
   }
 }
 
+// A negative timeoutMs sets no time limit. The result is then false only when done() does not hold
+// and no posted call, timer or watched socket is left.
 bool PollEventLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool limited = timeoutMs >= 0;
+  Clock::time_point deadline = kNoDeadline;
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
+    if (limited) {
+      if (Clock::now() >= deadline) return false;
+    } else if (posted_.empty() && timers_.empty() && watches_.empty()) {
+      // No callback is left that could make done() hold, so the wait would never end.
+      return false;
+    }
     RunOnce(deadline);
   }
   return true;
 }
 
 void PollEventLoop::RunFor(int milliseconds) {
-  RunUntil([] { return false; }, milliseconds);
+  // A negative length is no time at all here, not a run without a limit.
+  RunUntil([] { return false; }, std::max(0, milliseconds));
 }
 
 }  // namespace platform::headless
